MessageReader promises the limits and results of read_message, yet the framing cases that read from a socket mostly check only read_message: the segment limit, the size limit, streams that end early and text that is not UTF-8. A regression in MessageReader's handling of these would go unnoticed. Run these cases against both readers and report each run under its reader's name. Also check that both still read the message behind an undecodable body, and that has_buffered is right before, between and after messages. Keep the existing checks; changed test names are fine.

The header declares two ways to read a stream of messages. read_message takes a descriptor and reads one message, while MessageReader keeps a buffer of its own and promises "the limits and results of read_message". That promise covers the refusals as well as the good messages. The socket tests here do not hold MessageReader to it: the empty stream, the truncated hello, the segment count limit, the total size limit and the invalid UTF-8 case all call read_message(sp.b) directly.

MessageReader has two tests of its own. One reads a stream of six messages with three different endings, and the other joins a hello that arrives in three pieces. Both are useful, but neither sends an oversized segment count, an oversized body or a message that fails to decode. If MessageReader lost its limit check or mishandled its position after a refusal, these tests would still pass.

The position is where the two readers differ most. read_message has no memory between calls, so what is left of the stream is simply what is left in the socket. MessageReader has begin_ and end_ over bytes it has read ahead. When one read brings in a bad message and a good one together, it has to step over the bad one inside its own buffer. A mistake there would repeat the same error or start in the middle of a message, and only a case that goes on reading after a refusal can reveal it.

I could copy each socket case and write a MessageReader version beside it. That doubles the setup code, and the two copies would drift apart the first time somebody changes a limit in only one of them. Looping over both readers inside each test is better, but it adds a level of indentation everywhere, and a fatal assertion for the first reader would skip the second. A value-parameterised GoogleTest suite avoids both problems: each test body is written once, and each reader gets its own result with a readable name.

The parameter is a small enum, Via, with one value per reader. SocketReader turns it into a single next() call that goes either to read_message or to a MessageReader it owns. Holding a MessageReader even for the read_message runs is harmless, because its constructor only stores the descriptor. The object has to live as long as the stream does, though. Creating a new MessageReader for each call would throw away the bytes it had read ahead, so every test makes one SocketReader per SocketPair and keeps using it.

GoogleTest does not allow TEST and TEST_P in the same suite, so the socket cases move to a suite called SocketFraming. The cases that only need decode_message can stay under Framing. The reported names therefore change to forms such as Readers/SocketFraming.SegmentCountLimit/MessageReader, and a filter that spells out an old name needs adjusting. A few of the moved tests also contain decode_message checks, which now run twice. That costs little and keeps those checks next to the limit they belong to.

The segment limit gives a good concrete example. table_only(512, 0).substr(0, 8) starts with the value 511, which announces 512 segments, and then the peer closes. Today read_message must answer with a Decode error whose text is "invalid number of segments: 512", while MessageReader is never asked. With the new lines both must give that error. A reader that waited for the rest of the table would meet the end of the stream instead and fail the check on the kind.

I run that case twice per reader, once on a fresh stream and once with a valid hello in front of the same eight bytes. In the second form a single send carries the hello and the bad table, so MessageReader most likely has the table in its buffer before the second next() begins. The good message has to come out first, and the refusal has to follow with the same kind and text. For read_message this is a plain alignment check.

The total size case sends exactly kMaxMessageWords words and currently stops once that message is accepted. I append a hello behind it and read that too. A body of 64 MiB is surely larger than any sensible read-ahead, so MessageReader probably takes a separate path for it, and the next message shows whether that path consumed the right number of bytes. The join can stay directly after the first read: by then the large body has been drained, and the small hello that remains fits in the socket buffer, so the sender does not block.

The two tests for messages in pieces say nearly the same thing, one for each reader, with different cuts. I merge them into one parameterised test with both sets of cuts, so no check is lost and each reader gains the split that only the other had. For the cuts 3 and 13 the sender writes 3 bytes, then 10, then the rest, with 20 ms pauses. The first cut falls inside the segment table and the second in the body, since the table of a one-segment message is 8 bytes long.

The stream of six messages also suits both readers. Its old comment says the buffered reader gives what read_message gives, but only MessageReader is actually run there, and the comparison is with the messages that were encoded. Running read_message over the same stream and the same three endings makes the claim real. With 5 bytes of one more message at the end, both must return all six messages and then UnexpectedEof; with nothing at the end, both must report a clean end.

Bodies that arrive whole but cannot be decoded deserve a case of their own. The invalid UTF-8 test already reads the message that follows, but UTF-8 is only one reason to refuse a body. I add an unknown Op kind, an unknown Reply kind, a root pointer far outside the segment and a list that claims 4,000,000 empty elements. The pointer case matters most, because there the error probably comes from the message runtime as an exception, and the reader's position has to be right after that too. I check only that the kind is Decode and that the following hello is read, since the wording of the pointer error belongs to the runtime.

has_buffered exists only on MessageReader, so it gets a plain test rather than a parameterised one. It matters to a caller that waits on the descriptor, because bytes already read ahead no longer make the descriptor readable. The test expects false before anything is read, true after the first of two hellos sent together, and false after the second. The middle answer relies on both small messages being taken in one read, which holds because one send puts them into the socket before next() is called.

None of this changes the library. The expectations for MessageReader rest on its documented promise, so a failure would point to a real difference between the readers and not to a new rule made up by the tests. The main cost is that the 64 MiB message now crosses a socket twice, once for each reader. I accept that, because the size limit is exactly where a separate path for large bodies could go wrong.

@@ -104,10 +104,35 @@
 
 std::string hello_bytes() { return encode_message(PluginMessage::Hello{1, "fake"}); }
 
-TEST(Framing, EmptyStreamIsEndOfStream) {
+// The two ways to read a socket. Both promise the same messages, limits and
+// refusals, so the SocketFraming cases run once with each.
+enum class Via { ReadMessage, MessageReader };
+
+// One of them on one descriptor, behind one call. Keep it for the whole
+// stream: a MessageReader holds the bytes it has read ahead.
+class SocketReader {
+public:
+    SocketReader(Via via, int fd) : via_(via), fd_(fd), buffered_(fd) {}
+    auto next() { return via_ == Via::ReadMessage ? read_message(fd_) : buffered_.next(); }
+
+private:
+    Via via_;
+    int fd_;
+    MessageReader buffered_;
+};
+
+class SocketFraming : public ::testing::TestWithParam<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, SocketFraming, ::testing::Values(Via::ReadMessage, Via::MessageReader),
+                         [](const ::testing::TestParamInfo<Via>& param_info) {
+                             return std::string(param_info.param == Via::ReadMessage ? "ReadMessage" : "MessageReader");
+                         });
+
+TEST_P(SocketFraming, EmptyStreamIsEndOfStream) {
     SocketPair sp;
     sp.close_a();
-    auto r = read_message(sp.b);
+    SocketReader reader(GetParam(), sp.b);
+    auto r = reader.next();
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_FALSE(r->has_value());
     auto d = decode_message("");
@@ -115,34 +140,45 @@
     EXPECT_FALSE(d->has_value());
 }
 
-TEST(Framing, StreamEndingInsideAMessageFails) {
+TEST_P(SocketFraming, StreamEndingInsideAMessageFails) {
     std::string hello = hello_bytes();
     for (std::size_t cut : {std::size_t{3}, std::size_t{8}, std::size_t{20}, hello.size() - 1}) {
         SCOPED_TRACE(cut);
         SocketPair sp;
         ASSERT_TRUE(socket_send_all(sp.a, std::string_view(hello).substr(0, cut)));
         sp.close_a();
-        auto r = read_message(sp.b);
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ProtocolError::Kind::UnexpectedEof);
     }
 }
 
-TEST(Framing, HeaderArrivingInPiecesIsJoined) {
-    SocketPair sp;
-    std::string hello = hello_bytes();
-    std::thread t([&] {
-        (void)socket_send_all(sp.a, std::string_view(hello).substr(0, 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)socket_send_all(sp.a, std::string_view(hello).substr(3));
-    });
-    auto r = read_message(sp.b);
-    t.join();
-    ASSERT_TRUE(r && *r) << (r ? "" : r.error().text());
-    EXPECT_EQ(**r, PluginMessage(PluginMessage::Hello{1, "fake"}));
-}
-
-TEST(Framing, SegmentCountLimit) {
+TEST_P(SocketFraming, MessageArrivingInPiecesIsJoined) {
+    const std::string hello = hello_bytes();
+    // Where the bytes are cut: in the segment table, then also in the body.
+    const std::vector<std::vector<std::size_t>> splits = {{3}, {3, 13}};
+    for (const auto& cuts : splits) {
+        SCOPED_TRACE(cuts.size());
+        SocketPair sp;
+        std::thread t([&] {
+            std::size_t from = 0;
+            for (std::size_t to : cuts) {
+                (void)socket_send_all(sp.a, std::string_view(hello).substr(from, to - from));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                from = to;
+            }
+            (void)socket_send_all(sp.a, std::string_view(hello).substr(from));
+        });
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
+        t.join();
+        ASSERT_TRUE(r && *r) << (r ? "" : r.error().text());
+        EXPECT_EQ(**r, PluginMessage(PluginMessage::Hello{1, "fake"}));
+    }
+}
+
+TEST_P(SocketFraming, SegmentCountLimit) {
     // 511 segments: the message in the first, the rest empty.
     std::vector<std::string> segments(511);
     segments[0] = first_segment(hello_bytes());
@@ -150,19 +186,30 @@
     {
         SocketPair sp;
         auto t = sp.send_async(at_limit + hello_bytes(), true);
-        auto r = read_message(sp.b);
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
         ASSERT_TRUE(r && *r) << (r ? "" : r.error().text());
         EXPECT_EQ(**r, PluginMessage(PluginMessage::Hello{1, "fake"}));
-        auto next = read_message(sp.b);  // the stream stays aligned
+        auto next = reader.next();  // the stream stays aligned
         ASSERT_TRUE(next && *next);
+        EXPECT_EQ(**next, PluginMessage(PluginMessage::Hello{1, "fake"}));
         t.join();
     }
-    // 512 segments: refused from the first eight bytes, before any more is read.
-    {
-        SocketPair sp;
-        ASSERT_TRUE(socket_send_all(sp.a, table_only(512, 0).substr(0, 8)));
+    // 512 segments: refused from the first eight bytes, before any more is
+    // read, on a fresh stream and behind a good message.
+    for (bool after_message : {false, true}) {
+        SCOPED_TRACE(after_message);
+        SocketPair sp;
+        const std::string bad_table = table_only(512, 0).substr(0, 8);
+        ASSERT_TRUE(socket_send_all(sp.a, (after_message ? hello_bytes() : "") + bad_table));
         sp.close_a();
-        auto r = read_message(sp.b);
+        SocketReader reader(GetParam(), sp.b);
+        if (after_message) {
+            auto good = reader.next();
+            ASSERT_TRUE(good && *good) << (good ? "" : good.error().text());
+            EXPECT_EQ(**good, PluginMessage(PluginMessage::Hello{1, "fake"}));
+        }
+        auto r = reader.next();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ProtocolError::Kind::Decode);
         EXPECT_EQ(r.error().text(), "invalid number of segments: 512");
@@ -176,17 +223,21 @@
     EXPECT_EQ(d.error().kind, ProtocolError::Kind::Decode);
 }
 
-TEST(Framing, TotalSizeLimit) {
+TEST_P(SocketFraming, TotalSizeLimit) {
     // Exactly 8,388,608 words: the message plus one segment of padding.
     std::string seg0 = first_segment(hello_bytes());
     std::uint64_t rest = kMaxMessageWords - seg0.size() / 8;
     std::vector<std::string> segments = {seg0, std::string(rest * 8, '\0')};
     {
         SocketPair sp;
-        auto t = sp.send_async(frame(segments), true);
-        auto r = read_message(sp.b);
+        auto t = sp.send_async(frame(segments) + hello_bytes(), true);
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
         t.join();
         ASSERT_TRUE(r && *r) << (r ? "" : r.error().text());
+        auto next = reader.next();  // the large body was read to its last byte
+        ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+        EXPECT_EQ(**next, PluginMessage(PluginMessage::Hello{1, "fake"}));
     }
     // One word more: refused after the table, before the body is read.
     {
@@ -198,7 +249,8 @@
         base::put_le32(table, 0);
         ASSERT_TRUE(socket_send_all(sp.a, table));
         sp.close_a();  // a reader that went on to the body would see end of stream instead
-        auto r = read_message(sp.b);
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind, ProtocolError::Kind::Decode) << r.error().text();
         EXPECT_NE(r.error().text().find("message too large"), std::string::npos);
@@ -209,7 +261,7 @@
     EXPECT_NE(d.error().text().find("message too large"), std::string::npos);
 }
 
-TEST(Framing, InvalidUtf8IsRefusedWhole) {
+TEST_P(SocketFraming, InvalidUtf8IsRefusedWhole) {
     const std::string bad("\xff\xfe", 2);
     std::vector<PluginMessage> messages = {
         PluginMessage::Hello{1, bad},
@@ -223,10 +275,11 @@
         SocketPair sp;
         ASSERT_TRUE(write_message(sp.a, m));
         ASSERT_TRUE(write_message(sp.a, PluginMessage::Hello{1, "next"}));
-        auto r = read_message(sp.b);
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().text(), "text field is not valid UTF-8");
-        auto next = read_message(sp.b);  // the body was read whole
+        auto next = reader.next();  // the body was read whole
         ASSERT_TRUE(next && *next);
         EXPECT_EQ(**next, PluginMessage(PluginMessage::Hello{1, "next"}));
     }
@@ -279,6 +332,37 @@
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().kind, ProtocolError::Kind::Decode);
     EXPECT_FALSE(d.error().text().empty());
+}
+
+// A body that arrives whole but cannot be decoded costs only its own message:
+// the one behind it is still read, also when both arrived together.
+TEST_P(SocketFraming, MessageAfterAnUndecodableBodyIsRead) {
+    std::string bad_pointer = hello_bytes();
+    bad_pointer[8 + 16 + 2] = 0x40;  // root member pointer offset far past the segment
+    struct Refused {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Refused> cases = {
+        {"Op kind 22", raw_request(22, [](capnp::AnyPointer::Builder) {})},
+        {"Reply kind 10", raw_response(10, [](capnp::AnyPointer::Builder) {})},
+        {"pointer out of bounds", bad_pointer},
+        {"list of empty elements", raw_response(2, [](capnp::AnyPointer::Builder p) {
+             p.initAsListOfAnyStruct(0, 0, 4'000'000);
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair sp;
+        ASSERT_TRUE(socket_send_all(sp.a, c.bytes + hello_bytes()));
+        SocketReader reader(GetParam(), sp.b);
+        auto r = reader.next();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, ProtocolError::Kind::Decode);
+        auto next = reader.next();
+        ASSERT_TRUE(next && *next) << (next ? "" : next.error().text());
+        EXPECT_EQ(**next, PluginMessage(PluginMessage::Hello{1, "fake"}));
+    }
 }
 
 TEST(Framing, TrailingBytesAfterADecodedMessage) {
@@ -386,10 +470,10 @@
     }
 }
 
-// The buffered reader gives what read_message gives, message by message,
-// whether messages arrive many in one read, larger than its read-ahead, or
-// cut short at the end.
-TEST(Framing, BufferedReaderReadsWhatReadMessageReads) {
+// Both readers give the messages of a stream one by one, whether they arrive
+// many at once, larger than MessageReader's read-ahead, or cut short at the
+// end.
+TEST_P(SocketFraming, StreamOfMessagesIsReadToItsEnd) {
     const std::vector<PluginMessage> messages = {
         PluginMessage::Hello{1, "fake"},
         PluginMessage::Request{2, Op::List{"/"}},
@@ -412,7 +496,7 @@
         SCOPED_TRACE(c.name);
         SocketPair sp;
         std::thread t = sp.send_async(stream + last.substr(0, c.cut_of_last), true);
-        MessageReader reader(sp.b);
+        SocketReader reader(GetParam(), sp.b);
         for (const auto& m : messages) {
             auto r = reader.next();
             ASSERT_TRUE(r && *r) << (r ? "end of stream" : r.error().text());
@@ -430,22 +514,20 @@
     }
 }
 
-// A message in pieces, the table split in two, is joined as read_message joins it.
-TEST(Framing, BufferedReaderJoinsPieces) {
+// has_buffered tells of bytes that wait in the reader itself, where a poll of
+// the descriptor no longer shows them.
+TEST(Framing, BufferedReaderTellsWhetherItHoldsBytes) {
     SocketPair sp;
-    const std::string hello = hello_bytes();
-    std::thread t([&] {
-        (void)socket_send_all(sp.a, std::string_view(hello).substr(0, 3));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)socket_send_all(sp.a, std::string_view(hello).substr(3, 10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        (void)socket_send_all(sp.a, std::string_view(hello).substr(13));
-    });
     MessageReader reader(sp.b);
-    auto r = reader.next();
-    t.join();
-    ASSERT_TRUE(r && *r) << (r ? "" : r.error().text());
-    EXPECT_EQ(**r, PluginMessage(PluginMessage::Hello{1, "fake"}));
+    EXPECT_FALSE(reader.has_buffered());
+    ASSERT_TRUE(socket_send_all(sp.a, hello_bytes() + hello_bytes()));
+    auto first = reader.next();
+    ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+    EXPECT_TRUE(reader.has_buffered());
+    auto second = reader.next();
+    ASSERT_TRUE(second && *second) << (second ? "" : second.error().text());
+    EXPECT_EQ(**second, PluginMessage(PluginMessage::Hello{1, "fake"}));
+    EXPECT_FALSE(reader.has_buffered());
 }
 
 }  // namespace
